`RunOnSharedContexts` promises to run the work on `count` threads at once, each with a context that shares textures with the others. Today a thread starts the work as soon as its own context is current, so another may still be setting up or may fail, and the work then runs with a thread missing. A context that the platform creates without sharing also counts as a success. The work should start only when every thread has a current context that really shares; otherwise it should run on no thread and the result should be false. Concurrency tests rest on that promise.

The promise has three parts: `count` threads, running at once, with contexts of one share group. In the present lambda each thread builds its own `QOpenGLContext`, sets `root` as the share context, creates it, makes it current on its surface and goes straight to `work(i)`. No thread looks at what the others are doing, and the one flag they have in common is the atomic `ok`, which is written on failure and read at the end. So each thread settles its own setup, but nothing settles the setup of the group.

The first consequence is a partial run. Take `count` equal to 2 and suppose thread 1 fails in `makeCurrent`. Thread 1 sets `ok` to false and returns, while thread 0 has a good context and runs `work(0)` in full. The function then returns false, but half of the work has already happened. If the work makes its threads wait for each other, thread 0 waits for a partner that never comes, and the test hangs at the join instead of reporting a failure.

The second consequence is weaker overlap. Creating a context can be slow, and the threads start one after another, so a short `work(0)` may be over before thread 1 has its context. The function returns true and the test passes, yet the two calls may never have run side by side. For a helper that exists to exercise a texture cache from several threads, that is a quiet loss of coverage.

The third gap is the sharing itself. `QOpenGLContext::create()` reports whether a native context was made, not whether it shares. When the platform cannot honour the requested sharing, Qt still returns true and `shareContext()` gives null afterwards. The present condition tests `create()` and `makeCurrent` but not that. With `count` equal to 2 and sharing refused for both threads, both run the work and the result is true, although a texture name from one thread means nothing in the other.

All three have one cause: the decision to start is taken per thread, from an incomplete test. I want one decision for the group, taken after every thread has reported. I therefore add a small `StartGate` that is constructed with the number of threads. Each thread calls `arrive` once with its own outcome, the call blocks until the last thread has called, and all of them get the same answer.

The test of one context moves into a helper, `makeSharedCurrent`, which sets the share context, creates the context, checks that `shareContext()` is still `&root`, and only then makes it current. The order matters, because `shareContext()` tells the truth about sharing only after `create()`. The short-circuit also means that an unshared context is never made current at all.

I considered creating all the contexts on the calling thread before any thread starts, which would make the group decision trivial. But a `QOpenGLContext` belongs to the thread it lives in, so each would have to be moved to its worker, and these workers are plain `std::thread` objects with no `QThread` to move to beforehand. Creating each context where it is used keeps the present ownership. A spin on an atomic counter would also work, but context creation can take a while, so a mutex with a condition variable is the better fit, and both are in the standard library.

The failure path must not be able to deadlock. A thread whose context fails still has to arrive, otherwise the others would wait forever. That is why the lambda computes `ready` first and passes it to `arrive` in every case, instead of returning early. In `arrive` a failure clears `_allReady` before `_pending` is decremented, under the same lock, so the thread that brings `_pending` to 0 and the threads that wake afterwards all read the final value. The wait uses a predicate, so a spurious wakeup does not let a thread through.

With the first example, thread 0 arrives with true and waits, thread 1 arrives with false, and both calls return false. Thread 0 releases its context with `doneCurrent`, thread 1 has none to release, neither calls `work`, and the function returns false. With sharing refused for both, each `ready` is false and the outcome is the same. When both contexts are good, both calls to `arrive` return true and the two calls of `work` start together, as closely as the scheduler allows.

At the edges, `count` equal to 1 makes the only thread the last one, so it passes without waiting. With `count` equal to 0 no thread arrives, `_allReady` keeps its initial true, and the result is true, as it is with the present atomic. The gate is declared before the vector of threads and captured by reference. Since the threads are joined before the function returns, it outlives every use, and reading `allReady()` after the join needs no lock.

A thread that waits at the gate already holds its context current while another may still be creating one that shares with `root`. That overlap can happen today as well, while an early thread is in its work, and `root` itself is released before any thread starts. What no longer happens is that a context is created in the middle of another thread's work. The program's callers use a `count` of 2 and of 1 and need no change.

A test can pin down the start by having each of two threads raise a shared counter and then wait until it reads 2, which relies on both being there. Another can create a texture on one thread and check the name with `glIsTexture` on the other, after a `glFinish` and a handover. The failure branches need a platform that refuses a context or the sharing, so they are hard to force from a test and deserve a careful reading instead. The comment at the top and the one above the lambda describe the old per-thread decision, so both have to change with it.

@@ -2,8 +2,9 @@
  * Qt-side GL helpers for the VR tests. One QGuiApplication is created on first use, after the
  * default surface format is set to 3.3 core with a 24-bit depth buffer. RunOnSharedContexts makes
  * a root context, initialises GLEW on it, then starts `count` threads, each making a context
- * shared with the root on its own offscreen surface before it runs the work. QtGlWindow keeps a
- * shown QWindow and its context behind a pointer to Impl.
+ * shared with the root on its own offscreen surface. The work starts only once every thread has
+ * such a context; if any thread has none, the work runs on no thread. QtGlWindow keeps a shown
+ * QWindow and its context behind a pointer to Impl.
  */
 #include "SharedGlContexts.h"
 
@@ -14,8 +15,9 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,41 @@
   return app;
 }
 
+// Creates `context` sharing with `root` and makes it current on `surface`. create() succeeds even
+// when the platform refuses the sharing; shareContext() is null afterwards in that case.
+bool makeSharedCurrent(QOpenGLContext& context, QOpenGLContext& root, QSurface* surface) {
+  context.setShareContext(&root);
+  return context.create() && context.shareContext() == &root && context.makeCurrent(surface);
+}
+
+// Holds a group of threads back until each has reported whether it is ready. All of them then get
+// the same answer: true when every thread is ready, otherwise false.
+class StartGate {
+ public:
+  explicit StartGate(int count) : _pending(count) {}
+
+  // Called once by each thread, also by one that is not ready. Blocks until the last has called.
+  bool arrive(bool ready) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!ready) _allReady = false;
+    if (--_pending == 0) {
+      _opened.notify_all();
+    } else {
+      _opened.wait(lock, [this] { return _pending == 0; });
+    }
+    return _allReady;
+  }
+
+  // For the thread that started the others, after it has joined them.
+  bool allReady() const { return _allReady; }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  int _pending;
+  bool _allReady = true;
+};
+
 }  // namespace
 
 bool RunOnSharedContexts(int count, const std::function<void(int)>& work) {
@@ -60,16 +97,17 @@
   InitGlewForCurrentContext();
   root.doneCurrent();
 
-  std::atomic<bool> ok{true};
+  StartGate gate(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    // A thread whose context cannot be made or made current skips the work and sets the result to
-    // false. glFinish lets the work's commands complete before the context is released.
+    // Each thread tells the gate whether its context is ready, and runs the work only if every
+    // context is. A context that is ready when another is not is released unused. glFinish lets
+    // the work's commands complete before the context is released.
     threads.emplace_back([&, i] {
       QOpenGLContext context;
-      context.setShareContext(&root);
-      if (!context.create() || !context.makeCurrent(surfaces[i + 1].get())) {
-        ok = false;
+      const bool ready = makeSharedCurrent(context, root, surfaces[i + 1].get());
+      if (!gate.arrive(ready)) {
+        if (ready) context.doneCurrent();
         return;
       }
       work(i);
@@ -78,7 +116,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  return ok;
+  return gate.allReady();
 }
 
 struct QtGlWindow::Impl {
